A right-click in the library panel's component list highlights a row, but the pop-up menu's Copy, Delete and Properties still act on the component on the canvas, which may be a different one. The pin list has no pop-up menu at all.

The component menu should act on the row under the pointer, so that component comes onto the canvas as the menu opens. Copy, Delete and Properties should be greyed beside the rows, and Delete also when the library holds one component. The pin list should get a menu with its buttons' Add, Delete and Edit, in the buttons' current wording.

The handler for `customContextMenuRequested` on `ComponentListView` does one thing today: it maps the point through the viewport and opens `ComponentPopupMenu`. It never asks which row lies under that point. The items behind it carry command names such as `CopyComponent1` and `RemoveComponent1`, and those commands work on the frame's current component, not on the list's selection. `RemoveCurrentComponentAsked`, for one, takes its component from `frame.GetCurrentComponent()`.

With the left button this does no harm, because a click on a row goes through `ComponentListViewClick` and puts that component on the canvas. Qt emits `itemClicked` for the left button only, however. A right press still moves the highlight, since that is the item view's own selection handling. So the list and the canvas disagree exactly when the pop-up menu opens.

Take a library with component 1, `74LS00`, on the canvas and component 2, `LM358`, listed below it. A right-click on the `LM358` row highlights it, and Delete then asks about `74LS00`, because the question is built from the canvas component. The wording gives an attentive user a chance to say No. Copy has no such question in its way, so it probably takes the wrong component silently.

With the new handler the same right-click first finds the row and compares it with the frame. The row gives id 2 and part 1, while the frame holds component 1, so `ComponentListViewClick` runs and `LM358` comes onto the canvas before the menu appears. Delete then asks about `LM358`, and Copy and Properties work on the same component.

I could instead hand the row's id to each command and leave the canvas alone. That would need a second form of commands which the main menu also uses, and the rest of the editor assumes that the current component is the one shown. Bringing the row's component onto the canvas follows the existing rule, and it gives a right-click the same meaning as a left click followed by the menu.

The comparison before `ComponentListViewClick` matters, because `ShowComponent` fits the part into view. Without it, a right-click on the row already shown would throw away the user's zoom for nothing. A current part number of 0 counts as 1, through the same `std::max` with 1 that the program's tests use for the list. If part 2 is on the canvas and the user right-clicks the component's own row, which reads as part 1, the canvas goes to part 1, just as a click would take it there.

Both lists need the same first step, so it becomes a small function, `TakeRowAt`. It makes the row under the point current and selected, and returns null when there is no row. If the row is already part of a larger selection, the selection stays, and only the current row moves, which is why `setCurrentItem` gets `QItemSelectionModel::NoUpdate`. If the row is not selected, the old selection is cleared first. The function does not rely on the mouse press having done this, so it also holds when the signal arrives in another way.

Beside the rows there is no component that the menu could be about, although the canvas still holds one. Leaving Copy, Delete and Properties active there would bring back the same confusion in a milder form, so all three are greyed. Paste needs no row and stays as it is. The hidden Select All item is also unaffected, since the handler sets the state of only three items.

Delete has a further condition. `RemoveCurrentComponentAsked` returns without a word when the library holds one component or none, so an active Delete item would look broken there. I move that test into `CanRemoveComponent` and use it in both places, so that the menu and the command cannot drift apart. The function asks for a current component, a library and a count above 1, which is the exact reverse of the present early return. A library of one component therefore shows Delete greyed, and one of two shows it active.

The pin list has a click, a double click and three buttons, but no pop-up menu. The Delete and Edit buttons' handlers already go through `PinRowCommand`, which takes the current row if it is selected. Once `TakeRowAt` has made the right-clicked row current, the buttons' own actions are right for it. With pins 1, 2 and 3 selected and a right-click on pin 2, Delete acts on pin 2 alone, in keeping with the function's rule of one pin at a time.

A right-click on a pin does not run action 0, which zooms to the pin on a left click. The component list has to change the canvas because its commands read from there, whereas the pin commands get the pin's number from the row. Moving the view would only disturb the user.

Captions need care. The language code finds controls by object name, and new pop-up items would probably be unknown to it and to the language files. So each pin item copies its button's text when the menu opens, and a choice simply clicks that button. A change of language thus reaches the menu without new entries, and the item can never do something other than its button. The comment above `BuildLibraryPanel` has to say this, because it speaks of pop-up items found by name.

Add is offered on the empty part of the pin list as well, since a part without pins is just where one wants it. Delete and Edit need a row. Without an active frame all three are greyed. Both menus decide this on every opening, so a state left over from one opening does not carry into the next. The menu belongs to `AliasesListView`, and the handler reaches it and its items through the lambda's captures, so `TfrmMain` needs no new member.

A test should emit the signal at the centre of the second component's row and check that the frame's current component number becomes 2, then emit it on the same row again and check that the view window is unchanged. It should find Copy, Delete and Properties disabled for a point below the last row, and Delete disabled on a row in a library of one component. For the pins, it should change a button's text and find it on the item, and check that Delete removes the pin under the point when several rows are selected.

@@ -1,6 +1,7 @@
 // The library panel: the component list with its filter and history, its buttons
-// and pop-up menu, and the pin list's buttons. The panel reads the active frame's
-// library; every change goes through a frame operation, then the lists are refilled.
+// and pop-up menu, and the pin list's buttons and pop-up menu. The panel reads the
+// active frame's library; every change goes through a frame operation, then the
+// lists are refilled.
 
 #include <QAction>
 #include <QComboBox>
@@ -49,6 +50,24 @@
 // The row's image role: 35 a component of several parts, 0 a part row, -1 none.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// Makes the row under a right click the current and selected one, and gives it; null beside the
+// rows, where nothing changes. The point is in the viewport's coordinates. A selection of several
+// rows is kept when the row belongs to it.
+QTreeWidgetItem* TakeRowAt(QTreeWidget& view, const QPoint& at) {
+  QTreeWidgetItem* row = view.itemAt(at);
+  if (row == nullptr) return nullptr;
+  if (!row->isSelected()) view.clearSelection();
+  view.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+  row->setSelected(true);
+  return row;
+}
+
+// Whether the component on the canvas may be removed: a library keeps one component at least.
+bool CanRemoveComponent(const TImgSymvarFrame& frame) {
+  return frame.GetCurrentComponent() != nullptr && frame.GetLibrary() != nullptr &&
+         frame.GetLibrary()->GetComponentCount() > 1;
+}
+
 }  // namespace
 
 // Cuts the pattern at its stars into lower-case pieces. "AB*c" gives "ab" and "c", anchored at the
@@ -96,7 +115,9 @@
 }
 
 // The object names given here are also keys: the language code finds the buttons and pop-up items
-// by them to set their captions, so a renamed control would keep its English text.
+// by them to set their captions, so a renamed control would keep its English text. The pin list's
+// pop-up items do not depend on that: they take their captions from the pin buttons each time the
+// menu opens.
 void TfrmMain::BuildLibraryPanel() {
   DockPanel = new QDockWidget(this);
   DockPanel->setObjectName("DockPanel");
@@ -181,16 +202,30 @@
   QAction* selectAll = popupItem("PartSelectAll", "Select All", nullptr);
   selectAll->setVisible(false);
   connect(selectAll, &QAction::triggered, this, [this] { ComponentListView->selectAll(); });
-  popupItem("PartCopy", "Copy", "CopyComponent1");
+  QAction* copyItem = popupItem("PartCopy", "Copy", "CopyComponent1");
   popupItem("PartPaste", "Paste", "PasteComponent1");
-  popupItem("PartDelete", "Delete", "RemoveComponent1");
-  popupItem("PartProperties", "Properties...", "ComponentProperties1");
-  ComponentListView->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ComponentListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  QAction* deleteItem = popupItem("PartDelete", "Delete", "RemoveComponent1");
+  QAction* propertiesItem = popupItem("PartProperties", "Properties...", "ComponentProperties1");
+  const auto openComponentMenu = [this, copyItem, deleteItem, propertiesItem](const QPoint& at) {
+    const QTreeWidgetItem* row = TakeRowAt(*ComponentListView, at);
+    const TImgSymvarFrame* frame = ActiveFrame();
+    const bool onRow = row != nullptr && frame != nullptr;
+    // The commands act on the component on the canvas, and a right click does not emit itemClicked,
+    // so the row's component is shown here. One already shown is left alone, as showing it again
+    // would fit it into view and lose the user's zoom.
+    if (onRow && (RowComponentId(*row) != frame->GetCurrentComponentNo() ||
+                  RowPartNumber(*row) != std::max(frame->GetCurrentPartNo(), 1)))
+      ComponentListViewClick();
+    // Beside the rows there is no component to act on; only Paste needs none.
+    copyItem->setEnabled(onRow);
+    deleteItem->setEnabled(onRow && CanRemoveComponent(*frame));
+    propertiesItem->setEnabled(onRow);
     // A scroll area reports this point in its viewport's coordinates. Mapping it from the view
     // itself would put the menu too high by the header's height.
     ComponentPopupMenu->popup(ComponentListView->viewport()->mapToGlobal(at));
-  });
+  };
+  ComponentListView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ComponentListView, &QWidget::customContextMenuRequested, this, openComponentMenu);
 
   // Captions go by position, so the entries must come as Add, Delete, Edit, and there may be three
   // at most.
@@ -227,9 +262,38 @@
   connect(AliasesListView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) { PinRowCommand(0); });
   connect(AliasesListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { PinRowCommand(1); });
   rows->addWidget(AliasesListView, 330);
-  rows->addWidget(buttons({{"AddAliasesButton", &TfrmMain::AddAliasesButtonClick},
-                           {"PinDeleteButton", &TfrmMain::PinDeleteButtonClick},
-                           {"EditAliasesButton", &TfrmMain::EditAliasesButtonClick}}));
+  QWidget* pinButtons = buttons({{"AddAliasesButton", &TfrmMain::AddAliasesButtonClick},
+                                 {"PinDeleteButton", &TfrmMain::PinDeleteButtonClick},
+                                 {"EditAliasesButton", &TfrmMain::EditAliasesButtonClick}});
+  rows->addWidget(pinButtons);
+  auto* pinMenu = new QMenu(AliasesListView);
+  pinMenu->setObjectName("PinPopupMenu");
+  // Each item stands for one of the buttons: choosing it clicks the button.
+  std::vector<std::pair<QAction*, QPushButton*>> pinItems;
+  const auto pinItem = [&](const char* name, const char* buttonName) {
+    auto* button = pinButtons->findChild<QPushButton*>(buttonName);
+    QAction* item = pinMenu->addAction(button->text());
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, button, &QPushButton::click);
+    pinItems.emplace_back(item, button);
+    return item;
+  };
+  const QAction* addPinItem = pinItem("PinAdd", "AddAliasesButton");
+  pinItem("PinDelete", "PinDeleteButton");
+  pinItem("PinEdit", "EditAliasesButton");
+  const auto openPinMenu = [this, pinMenu, pinItems, addPinItem](const QPoint& at) {
+    // The row only becomes current, which is what PinRowCommand reads; the view does not zoom to it.
+    const bool onRow = TakeRowAt(*AliasesListView, at) != nullptr;
+    const bool hasFrame = ActiveFrame() != nullptr;
+    for (const auto& [item, button] : pinItems) {
+      // The language may have changed since the menu was last open.
+      item->setText(button->text());
+      item->setEnabled(hasFrame && (onRow || item == addPinItem));
+    }
+    pinMenu->popup(AliasesListView->viewport()->mapToGlobal(at));
+  };
+  AliasesListView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(AliasesListView, &QWidget::customContextMenuRequested, this, openPinMenu);
   DockPanel->setWidget(content);
   DockPanel->setMinimumWidth(206);
   addDockWidget(Qt::LeftDockWidgetArea, DockPanel);
@@ -440,8 +504,8 @@
 // canvas changing. A library keeps one component at least. The removal cannot
 // be undone: Enter answers No.
 void TfrmMain::RemoveCurrentComponentAsked(TImgSymvarFrame& frame) {
+  if (!CanRemoveComponent(frame)) return;
   const schematic::TSchComponent* component = frame.GetCurrentComponent();
-  if (component == nullptr || frame.GetLibrary() == nullptr || frame.GetLibrary()->GetComponentCount() <= 1) return;
   // The name is read before the removal; the component pointer must not be used after it.
   if (platform::ShowMessageBox("Do you want to delete the component " + component->GetLibraryRef() +
                                    "? The deletion cannot be undone.",
@@ -457,7 +521,8 @@
 
 // Acts on one pin even if several rows are selected. A Ctrl-click can deselect a row and still
 // leave it current, so the current row is taken only if it is selected, and otherwise the first
-// selected one. With nothing selected nothing happens.
+// selected one. With nothing selected nothing happens. A right click makes its row current before
+// the pop-up menu opens, so the menu's Delete and Edit act on the row under the pointer.
 void TfrmMain::PinRowCommand(std::uint8_t action) {
   TImgSymvarFrame* frame = ActiveFrame();
   if (frame == nullptr) return;
